The contrast stretch test spells out the expected rank position three times as raw arithmetic, with constants such as 299, 598, 99 and 198 that a reader has to derive from the pixel count. It also repeats the same in-place grey stretch call for each buffer. State the rule and the call once each, so the expectations are readable and cannot drift apart. Every check must stay as strict as it is.

The three exact expectations in this test all encode the same rule. A value shared by several pixels lands at the middle of the ranks those pixels occupy, scaled so that the last rank is 255 and rounded to the nearest integer. The code never says so in one place. For `low[3]` the expression is `(255 * (threes - 1) + 299) / 598`, where the term for pixels below has vanished because it is zero. For `high[3]` it is present as `2 * threes`, and for `clipped[99]` the constants become 99 and 198. The numbers 299 and 598 are just the last rank and twice the last rank for 300 pixels, and 99 and 198 are the same for 100 pixels.

I want one local lambda, `middleOfRanks`, that takes the number of lower pixels, the number of equal pixels and the total. With the last rank equal to the total minus one, it computes `(255 * (2 * below + equal - 1) + lastRank) / (2 * lastRank)`. The parameters are `std::ptrdiff_t`, because `threes` comes from `std::count_if` over vector iterators and has that type, so nothing narrows before the final conversion to `int`. I prefer a lambda to a function at file scope, since the rule belongs to this one scenario.

The values must not move. If `threes` were 150, the present `low[3]` expression gives 38294 / 598, which is 64, and `high[3]` gives 114794 / 598, which is 191. `middleOfRanks(0, 150, 300)` and `middleOfRanks(150, 150, 300)` produce the same numerators and divisors. For the clipped zone, 50 pixels lie below and 50 share 255, so both forms give 38094 / 198, which is 192. That expectation is now an `int` instead of a `uint8_t`, but 192 fits in either type, so the comparison is equally strict. A total of 1 would divide by zero, but the totals here are 300 and 100.

The other repetition is the grey stretch. Four calls pass the same buffer as source and destination with one channel, and they overwrite `curved`, `clipped` and `spread`, so those names mean the input before the call and the result after it. A second lambda, `stretchedGray`, takes the vector by value, stretches that copy in place and returns it. I keep source and destination identical on purpose, because the kernels accept one buffer for both and these calls exercise that. A separate output vector would quietly lose that coverage.

With that in place, the tone curve check compares two results directly, and the clipped scenario reads from `clippedOut` and `spreadOut`, while the inputs stay untouched. The sum over indices 50 to 99 has to read `spreadOut`, because `spread` now keeps its unstretched values; the tolerance of 1.0 stays. No new case is needed: the existing assertions already pin both the exact positions and the agreement between the two renditions.

@@ -162,8 +162,14 @@
     EXPECT_EQ(low[2], 77);
     const auto threes =
         std::count_if(image.begin(), image.end(), [](const KTPixelRGBA &p) { return p.alpha == 3; });
-    EXPECT_EQ(low[3], int((255 * (threes - 1) + 299) / 598));
-    EXPECT_EQ(high[3], int((255 * (2 * threes + (300 - threes) - 1) + 299) / 598));
+    // Where a value shared by `equal` of `count` pixels lands when `below` pixels are lower: its
+    // middle rank, scaled so that the last rank is 255, rounded to the nearest.
+    const auto middleOfRanks = [](std::ptrdiff_t below, std::ptrdiff_t equal, std::ptrdiff_t count) {
+        const std::ptrdiff_t lastRank = count - 1;
+        return int((255 * (2 * below + equal - 1) + lastRank) / (2 * lastRank));
+    };
+    EXPECT_EQ(low[3], middleOfRanks(0, threes, 300));
+    EXPECT_EQ(high[3], middleOfRanks(threes, 300 - threes, 300));
 
     // A tone curve that keeps the order of the values (a gamma, a contrast or brightness change)
     // leaves the result as it was: the stretch goes by rank, not by value.
@@ -174,10 +180,12 @@
     // Over 0..127 this gamma curve is steeper than 1 everywhere, so no two values meet.
     for (uint8_t &v : curved)
         v = uint8_t(std::lround(255.0 * std::pow(v / 127.0, 0.8)));
-    auto stretched = gray;
-    contrastStrechImage(stretched.data(), stretched.data(), 10, 5, 1);
-    contrastStrechImage(curved.data(), curved.data(), 10, 5, 1);
-    EXPECT_EQ(curved, stretched);
+    // Stretches its own copy in place: source and destination are the same buffer.
+    const auto stretchedGray = [](std::vector<uint8_t> values, size_t width, size_t height) {
+        contrastStrechImage(values.data(), values.data(), width, height, 1);
+        return values;
+    };
+    EXPECT_EQ(stretchedGray(curved, 10, 5), stretchedGray(gray, 10, 5));
 
     // A zone clipped to white in one frame lands where the same zone's spread-out values land on
     // average in the other: half the pixels at 255 go to the middle of the upper half.
@@ -186,13 +194,13 @@
         spread[std::size_t(i)] = uint8_t(i * 2);
         clipped[std::size_t(i)] = i < 50 ? uint8_t(i * 2) : 255;
     }
-    contrastStrechImage(clipped.data(), clipped.data(), 10, 10, 1);
-    contrastStrechImage(spread.data(), spread.data(), 10, 10, 1);
-    EXPECT_EQ(clipped[99], uint8_t((255 * (2 * 50 + 50 - 1) + 99) / 198));
+    const auto clippedOut = stretchedGray(clipped, 10, 10);
+    const auto spreadOut = stretchedGray(spread, 10, 10);
+    EXPECT_EQ(clippedOut[99], middleOfRanks(50, 50, 100));
     int sum = 0;
     for (int i = 50; i < 100; ++i)
-        sum += spread[std::size_t(i)];
-    EXPECT_NEAR(clipped[99], sum / 50.0, 1.0);
+        sum += spreadOut[std::size_t(i)];
+    EXPECT_NEAR(clippedOut[99], sum / 50.0, 1.0);
 }
 
 TEST(KTImageDifferenceDeathTest, KernelsRefuseBadArgumentsNamingThemselves)
